`--start` accepts days that do not exist. "2023-02-30 12:00" has the right shape, so it is taken as the start of the recording, and a mistyped date passes silently into the names of the saved pictures. A day past the end of its month should be refused with a message that says how many days the month has. Real dates, including 29 February in leap years, must still be accepted.

ParseMoment checks that the text has the form of a date and time, then checks each field on its own. For the day this means only 1..31, and its comment says outright that the month is not considered. The `--start` branch stores whatever ParseMoment accepts in `options.Start`. Each saved picture is named after that moment plus the stream time, so a wrong start date is not a cosmetic matter. The day arithmetic probably carries an impossible day over into the next month, which would give a plausible file name with a date the user never typed. An error at the command line is far easier to notice than that.

To check the day I need the length of the month. A table of twelve lengths with a leap-year rule would work, but it would be a second statement of the calendar next to DaysFromCivil, which the program already has and documents as proleptic Gregorian. I take the length as the distance from the first of the month to the first of the next. Converting the date to a day number and back and comparing the results would be shorter, but it relies on how DaysFromCivil treats a day outside its month. The subtraction only passes it days that exist. December needs care, because its next month is January of the following year.

I keep this check out of ParseMoment and put it in the `--start` branch. When ParseMoment fails, the user is told that `--start` takes "YYYY-MM-DD HH:MM", which is no help to someone who typed exactly that form. A separate check can name the day and the length of the month instead. The existing message stays for malformed text and for fields outside their fixed ranges, such as day 32, and a missing value keeps its own message. I also parse into a local moment and assign `options.Start` only once the day has passed, so a refused date does not overwrite the start already held there.

Take "2023-02-30 12:00". Today all five fields are read, 30 is within 1..31, and the option is accepted. With the new check February 2023 has 28 days, so parsing fails with "--start gives day 30 of a month with 28 days". The command-line tool prints that error ahead of its usage text. "2024-02-29 12:00" is accepted today and stays accepted, because the distance from 1 February to 1 March 2024 is 29 days.

A test should pin down 29 February in 2024 and in 2023, and also in 1900, which is inside the accepted years and is not a leap year. It should also refuse 31 April and accept 31 December, since December is the month that crosses into another year. One case with day 32 should still get the format message, so that the two errors stay distinct.

@@ -43,11 +43,20 @@
   return true;
 }
 
+// The distance from the first of the month to the first of the next, so that leap years follow the
+// calendar of DaysFromCivil. After December comes January of the following year.
+int DaysInMonth(int year, int month) {
+  const int nextYear = month == 12 ? year + 1 : year;
+  const int nextMonth = month == 12 ? 1 : month + 1;
+  return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
+}
+
 bool ParseMoment(const std::string& text, LocalDateTime& moment) {
   int y, mo, d, h, mi;
   char tail;
   // A character after the minutes makes sscanf return 6, so text with anything trailing is
-  // refused. The day is only checked against 1..31, not against its month.
+  // refused. The day is only checked against 1..31 here; the caller holds it against its month, to
+  // report that mistake in its own words.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5)
     return false;
   if (y < 1900 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || h < 0 ||
@@ -131,8 +140,17 @@
       // 576 is stored as 1 and 288 as 0.
       options.Ioc = v == "576" ? 1 : 0;
     } else if (arg == "--start") {
-      if (!value(v) || !ParseMoment(v, options.Start))
+      LocalDateTime moment;
+      if (!value(v) || !ParseMoment(v, moment))
         return error = error.empty() ? "--start takes \"YYYY-MM-DD HH:MM\"" : error, false;
+      // A day such as 30 February has the right form, so the message names the day instead.
+      const int days = DaysInMonth(moment.Year, moment.Month);
+      if (moment.Day > days) {
+        error = "--start gives day " + std::to_string(moment.Day) + " of a month with " +
+                std::to_string(days) + " days";
+        return false;
+      }
+      options.Start = moment;
     } else if (arg == "--out") {
       // value has already set the error when the folder is missing.
       if (!value(options.OutDir)) return false;
